The tests of pending pictures never pass a fitting to decode_on_worker, so the step that prepares a picture for the unit showing it goes unchecked. Please cover three cases: a fitting that runs once on the worker with its result beside the unchanged picture, a fitting that prepares nothing, and bytes that do not decode. A mistake there would give a unit a wrong or missing prepared picture.

decode_on_worker takes an optional PictureFitting, which is work done on the freshly decoded picture right after decoding, such as scaling it to the size it is drawn at. Its result is read through fitted() once get() has returned. The existing check on decode_on_worker passes only the pool and the junk bytes, and looks only at get(). If the fitting were skipped, run twice or run on the message loop's thread, that check would still pass.

The first thing to pin down is the ordinary case. I start a 16-pixel-wide JPEG on a pool of one worker, with a fitting that returns a picture half as wide. I expect get() to give width 16 and fitted() to give width 8. Two different widths matter here, because they reveal a mix-up between the two results as well as a missing one. The fitting also records how often it ran and on which thread, so the test can require exactly one run, away from the test's own thread.

The thread check needs care. Waiting for a job that no worker has started runs it on the waiting thread, so calling get() immediately could legitimately run the fitting on the test's thread and make the test flaky. I therefore poll pending() with a yield until the worker has finished, and only then call get(). The record is a plain struct without atomics: the job's lock hands the result over, and the test reads the record only after that. It has to be declared before the pool, so that the pool is destroyed first and no running work can write to a dead object.

The other two cases are the empty ones. A fitting may return nullopt when there is nothing to prepare; then the picture must still arrive with width 16 while fitted() is empty. For the bytes FF D8 1 2 3 4 5, which do not decode, both get() and fitted() must be empty and the fitting's run count must be 0, since there is no picture to give it. A pool with no threads suits both cases, because get() does the work on the spot and no polling is needed.

For the half-width picture I could create a Cairo surface by hand, but then the test would call Cairo directly. Decoding another small_jpeg through decode_picture gives a real Picture with a known width and reuses the helper that is already there. The fitting ignores the source's pixels, which is fine, because these tests are about where and when the fitting runs and where its result ends up, not about scaling quality. I put the fitting in a small helper beside small_jpeg, since two of the cases need it, and leave the existing checks as they are.

@@ -113,6 +113,21 @@
     return std::make_shared<const std::vector<uint8_t>>(std::move(jpeg));
 }
 
+// How often a fitting ran, and the thread of its last run.
+struct FittingRuns {
+    int count = 0;
+    std::thread::id thread;
+};
+
+// A fitting that gives a picture half as wide.
+PictureFitting halving(FittingRuns& runs) {
+    return [&runs](const Picture& picture) {
+        ++runs.count;
+        runs.thread = std::this_thread::get_id();
+        return decode_picture(*small_jpeg(picture.width() / 2));
+    };
+}
+
 TEST(PendingPictures, OneDecodingServesEveryHolderOfTheSameBytes) {
     WorkerPool pool(2);
     TemplatePictures pictures(pool);
@@ -145,5 +160,34 @@
     EXPECT_FALSE(pictures.take({}).get());
 }
 
+TEST(PendingPictures, AFittingRunsOnceOnTheWorkerBesideThePicture) {
+    FittingRuns runs;  // outlives the pool, whose worker writes to it
+    WorkerPool one(1);
+    PendingPicture picture = decode_on_worker(one, small_jpeg(16), halving(runs));
+    // Left to the worker: get() could otherwise run the work here.
+    while (picture.pending()) std::this_thread::yield();
+    ASSERT_TRUE(picture.get() && picture.fitted());
+    EXPECT_EQ(picture.get()->width(), 16);
+    EXPECT_EQ(picture.fitted()->width(), 8);
+    EXPECT_EQ(runs.count, 1);
+    EXPECT_NE(runs.thread, std::this_thread::get_id());
+}
+
+TEST(PendingPictures, NothingFittedLeavesThePictureAndAFailedDecodingIsNotFitted) {
+    FittingRuns runs;
+    WorkerPool none(0);
+    PendingPicture plain =
+        decode_on_worker(none, small_jpeg(16), [](const Picture&) { return std::optional<Picture>(); });
+    ASSERT_TRUE(plain.get());
+    EXPECT_EQ(plain.get()->width(), 16);
+    EXPECT_FALSE(plain.fitted());
+
+    auto junk = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0xFF, 0xD8, 1, 2, 3, 4, 5});
+    PendingPicture failed = decode_on_worker(none, junk, halving(runs));
+    EXPECT_FALSE(failed.get());
+    EXPECT_FALSE(failed.fitted());
+    EXPECT_EQ(runs.count, 0);
+}
+
 }  // namespace
 }  // namespace kz::core
